The MDI mode of the gallery shows two framed children, but its Window menu offers Cascade and nothing else. The main form can also tile its children, in rows or side by side, and the gallery gives no way to see skinned child frames in those layouts. Please let the Window menu tile the children both ways, with Cascade still first. When a folder is given, the run should also save a picture of each tiled layout, as mdi-rows.png and mdi-columns.png, after the two existing pictures. Those two should stay as they are, and the usage comment should cover the additions.

The MDI menu is filled in a loop that gives every top-level item exactly one sub-item. The sub-item's caption and its handler both hang on the test `caption[1] == 'W'`: the Window item gets "&Cascade" with a click handler, and the others get "&Open" with none. With a folder, the run saves mdi.png, maximises the first child, saves mdi-max.png and ends. Cascaded and maximised are therefore the only layouts this mode shows on request or in a picture.

The form class already has what is needed. `Tile` lays out the children according to the tile mode, where `tbHorizontal` means rows one above another and `tbVertical` means side by side. Tiling matters for a skinned frame because it resizes the children to fit the client area, so title bar sections and borders are stretched to widths and heights that cascading probably does not produce. A gallery that exists to show these frames should reach those shapes.

The one-sub-item shape of the loop does not extend well. Each further Window entry would need another pair of `caption[1] == 'W'` tests, or another repeated run of creating, captioning and adding an item. I prefer a small helper that creates an item with a caption and an optional click handler, and a plain if/else in the loop: the Window branch adds three entries, the other branch adds "&Open". The helper takes the owner separately from the parent item, so every sub-item is still owned by the menu component, as it is now.

The tile mode is a property of the form and keeps its value between calls. If the handlers only called `Tile`, both entries would give the same layout, so the mode has to be set immediately before each call. I put those two steps in one function that the menu handlers and the picture code share. That way a picture shows the same operation that the menu entry runs, and the result does not depend on which entry was chosen before.

Order matters in the folder run. I could tile before maximising, but then mdi-max.png would be taken after a different history than today, and I want the two existing pictures to be produced by the same sequence of calls. So the tiled pictures come last. At that point the first child is still maximised, and I do not want to rely on `Tile` restoring it, so I set it back to `wsNormal` and let the messages settle first. Each tiling is also followed by `Settle` before its picture is saved, as the maximising already is.

Take the menu caption "&Window". Under the present lines it yields a single sub-item, "&Cascade". Under the new lines it yields "&Cascade", "Tile &Horizontally" and "Tile &Vertically", in that order, with the distinct accelerators C, H and V. For "&File" the result is "&Open" without a handler both before and after. Now take the folder argument "out". Today the run writes out/mdi.png and out/mdi-max.png. With the change it writes those two, then out/mdi-rows.png and out/mdi-columns.png, and then ends.

Keeping Cascade first means that a script which opens the Window menu and picks its first entry still gets Cascade. The children list set up through `SetWindowMenu` probably goes below the fixed entries, which is worth a look when the menu is opened. The folder run takes somewhat longer because it settles three more times, and it probably prints further "child N at L T" lines as the children move. The usage comment has to name the new pictures and the Window menu's entries, or it would describe the folder run wrongly.

A test can drive this without new output, since the interactive mode already reports "child N at L T" when a child moves. After choosing the horizontal entry, the two children should share a left position and differ in top; after the vertical entry they should share a top and differ in left. The test should keep the last known position of each child, because a child that is already in its place probably reports nothing. For the folder run it is enough to check that all four pictures exist and that the rows and columns pictures differ.

@@ -7,9 +7,12 @@
 //                                 it is closed ("popup closed")
 //   skin_forms_gallery --mdi [folder]  an MDI main form (WinXP) with a menu and two framed
 //                                 children; with a folder: saves mdi.png, then mdi-max.png
-//                                 with the first child maximised, and ends. Without: "title N X Y"
-//                                 (a screen point on child N's title bar), "ready", then
-//                                 "child N at L T" when a child moves, "active N"
+//                                 with the first child maximised, then mdi-rows.png and
+//                                 mdi-columns.png with the children tiled, and ends. Without:
+//                                 "title N X Y" (a screen point on child N's title bar),
+//                                 "ready", then "child N at L T" when a child moves,
+//                                 "active N"; the Window menu cascades the children or tiles
+//                                 them in rows (horizontally) or columns (vertically)
 #include <unistd.h>
 
 #include <cstdio>
@@ -95,6 +98,20 @@
     }
 }
 
+// Adds a sub-item to a menu item; without onClick, choosing it does nothing.
+void AddMenuItem(TComponent* owner, TMenuItem* parent, const char* caption, TNotifyEvent onClick = nullptr) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->OnClick = onClick;
+    parent->Add(item);
+}
+
+// The form keeps its tile mode, so each tiling sets the one it wants.
+void TileChildren(TForm* form, TTileMode mode) {
+    form->SetTileMode(mode);
+    form->Tile();
+}
+
 int RunMdi(const char* folder) {
     TForm* main = nullptr;
     Application->CreateForm(main);
@@ -109,11 +126,14 @@
         auto* item = new TMenuItem(menu);
         item->SetCaption(caption);
         menu->Items()->Add(item);
-        if (caption[1] == 'W') window = item;
-        auto* sub = new TMenuItem(menu);
-        sub->SetCaption(caption[1] == 'W' ? "&Cascade" : "&Open");
-        if (caption[1] == 'W') sub->OnClick = [main](TObject*) { main->Cascade(); };
-        item->Add(sub);
+        if (caption[1] == 'W') {
+            window = item;
+            AddMenuItem(menu, item, "&Cascade", [main](TObject*) { main->Cascade(); });
+            AddMenuItem(menu, item, "Tile &Horizontally", [main](TObject*) { TileChildren(main, tbHorizontal); });
+            AddMenuItem(menu, item, "Tile &Vertically", [main](TObject*) { TileChildren(main, tbVertical); });
+        } else {
+            AddMenuItem(menu, item, "&Open");
+        }
     }
     main->SetWindowMenu(window);
     frame->SetMenu(menu);
@@ -149,6 +169,14 @@
         children[0]->SetWindowState(wsMaximized);
         Settle();
         SaveWindowImage(main->Handle(), std::string(folder) + "/mdi-max.png");
+        children[0]->SetWindowState(wsNormal);
+        Settle();
+        TileChildren(main, tbHorizontal);
+        Settle();
+        SaveWindowImage(main->Handle(), std::string(folder) + "/mdi-rows.png");
+        TileChildren(main, tbVertical);
+        Settle();
+        SaveWindowImage(main->Handle(), std::string(folder) + "/mdi-columns.png");
         Application->DestroyComponents();
         return 0;
     }
